The firm tests read and choose only into the same object that does the reading. TQvFirm also accepts a separate target firm, and a mix-up between the two would go unnoticed. Cover reading and choosing by module into a separate firm, including which row the dialog opens on.

ReadFirm has a form that takes a target firm beside the ID, and ChooseFirmByModule always takes one. The one-argument ReadFirm passes the object itself as the target. The test that ends with the checks on copy shows that Assign can carry data to a second object, but it does not show that a read can fill one directly. As long as reader and target are the same object, code that fills the reader instead of the target, or takes the opening row from the reader's ID, gives the same result as correct code.

I want two objects that hold different IDs, so that such a mix-up changes a checked value. For the plain read, firm already holds the firm with number 7, so I add a second firm, Beta, and read it into target. Then target must hold Beta's ID and full name, while firm.ID must still equal id. I give Beta the number 8 explicitly, so that the test does not depend on how the fixture assigns numbers. I also build target with the fixture's registry and connection, because whether a target without them is supported is a separate question.

For the choice I use three firms: Alfa, Beta and Gama. The chooser holds Alfa's ID and the target holds Beta's. The dialog sorts by full name, so opening on Beta rules out both the chooser's ID and a plain start on the first row, since each of those gives Alfa. The script then moves to the last row, Gama, before OK. If it accepted Beta, target.ID would already be right before any read.

After the call the result must be 1, target.NazwaPelna must be Gama and firm.ID must still be Alfa's ID. If the chosen row went into the chooser instead, target.NazwaPelna would stay empty and the test would fail. I leave the choice by rights out. It probably shares its code with the choice by module, and setting up the rights would distract from the question of the target.

@@ -99,6 +99,14 @@
     EXPECT_EQ(copy.ID, id);
     EXPECT_EQ(copy.AdresLine, firm.AdresLine);
     EXPECT_EQ(copy.Connect, nullptr);
+
+    // A read into another firm fills that one; the reading firm keeps its own data.
+    const int next = fx.inst.addFirm({.numer = 8, .nazwaPelna = QStringLiteral("Beta")});
+    TQvFirm target{&fx.registry, &fx.connect};
+    ASSERT_EQ(firm.ReadFirm(target, next), 1);
+    EXPECT_EQ(target.ID, next);
+    EXPECT_EQ(target.NazwaPelna, QStringLiteral("Beta"));
+    EXPECT_EQ(firm.ID, id);
 }
 
 TEST(AdresLine, StreetPrefixAndFlat)
@@ -212,6 +220,26 @@
     EXPECT_EQ(firm.BrowseForm, nullptr);
 }
 
+TEST_F(FirmTest, ChooseIntoAnotherFirmOpensOnItsIdAndLeavesTheChooser)
+{
+    // The chooser stands on the first row and the target on the second, so the row the dialog
+    // opens on tells whose ID counts.
+    firm.ID = fx.inst.addFirm({.nazwaPelna = QStringLiteral("Alfa")});
+    const int alfa = firm.ID;
+    TQvFirm target{&fx.registry, &fx.connect};
+    target.ID = fx.inst.addFirm({.nazwaPelna = QStringLiteral("Beta")});
+    fx.inst.addFirm({.nazwaPelna = QStringLiteral("Gama")});
+    test::ModalDriver driver;
+    driver.expect<TfrmBrFirm>([&](TfrmBrFirm& form) {
+        EXPECT_EQ(currentFullName(form), QStringLiteral("Beta"));
+        form.srcFirma->dataset()->last();
+        form.btnOK->click();
+    });
+    EXPECT_EQ(firm.ChooseFirmByModule(target, mYD, false), 1);
+    EXPECT_EQ(target.NazwaPelna, QStringLiteral("Gama"));
+    EXPECT_EQ(firm.ID, alfa);
+}
+
 TEST_F(FirmTest, ChooseStartsOnTheFirstRowWithoutTheCurrentFirmAndCanBeCancelled)
 {
     fx.inst.addFirm({.nazwaPelna = QStringLiteral("Beta")});
